In the fuzzer, every answer whose body is JSON is first built as a plain-text response and then overwritten, and the entry point repeats the same pointer cast and offset arithmetic for events and answers. Simplify how the raw input becomes an answer or an event, so the two paths are easy to follow. The input layout must stay the same, so that existing inputs keep their meaning.

In `answer`, `response` starts as a `fromText` response and is then assigned a `fromJson` response inside a `try` block whose `catch` is empty. The fallback therefore depends on the order of the statements: the text response survives only because the assignment did not happen. A reader has to work that out from an empty handler, and `response` has to stay mutable although nothing should change it once it is built. For a JSON body, the text response is also built only to be thrown away.

I want the choice between the two kinds of body to be a function with two returns, one for JSON and one for text. The `fromJson` call has to stay inside the `try`, together with `web::json::value::parse`. Splitting out only the parsing looks tidier, and `event` could share such a helper, but then an exception thrown by `fromJson` itself would leave `answer` instead of falling back to text. I do not know that `fromJson` ever throws, but a refactoring should not change what the fuzzer treats as a crash. With both calls guarded, the same bodies end up as text as today, and `response` can be const, which suits `isThrottled` because it takes a const reference.

In `LLVMFuzzerTestOneInput`, both branches cast `data` to `const char*` and pair an offset with a matching subtraction from `size`, 1 for events and 3 for answers. Everything after the first byte is common to the two branches, so I can make that string once, right after the check that `size` is at least 1. An event takes the whole string, and an answer takes it without its first two characters, which are the status bytes. An `else if` on `size >= 3` then replaces the early return for short input. The price is one more string copy for an answer, which is negligible here.

Take the bytes 00 00 C8 followed by `{}`. The status is 200 and the body is `{}` both before and after the change. Today a text response is built and then replaced by the JSON one, whereas afterwards only the JSON one is built. With 00 01 F4 followed by `x`, the status is 500 and parsing fails, so the result is a text response with body `x` either way. The two bytes 00 01 are too short to hold a status and still do nothing.

The boundary to watch is an input of exactly three bytes with an even first byte. The string after the first byte then has two characters, and `substr(2)` on it is valid and gives an empty body, just as the present code does with a length of 0. An odd first byte alone still passes an empty string to `event`. Those two inputs, together with one JSON body and one body that does not parse, are the ones worth replaying through the fuzzer. The byte layout is untouched, so any saved inputs still decode to the same status and text.

@@ -22,13 +22,19 @@
     size_t heard = 0;
 };
 
+// A JSON answer when `body` can be read as one, else an answer with `body` as plain text.
+network::RestResponse makeResponse(uint16_t status, const std::string& body)
+{
+    try {
+        return network::RestResponse::fromJson(status, "fuzz", web::json::value::parse(body), false);
+    } catch (const std::exception&) {
+        return network::RestResponse::fromText(status, "fuzz", body);
+    }
+}
+
 void answer(uint16_t status, const std::string& body)
 {
-    network::RestResponse response = network::RestResponse::fromText(status, "fuzz", body);
-    try {
-        response = network::RestResponse::fromJson(status, "fuzz", web::json::value::parse(body), false);
-    } catch (const std::exception&) {
-    }
+    const network::RestResponse response = makeResponse(status, body);
     if (TarskAdapter::isThrottled(response)) {
         return;
     }
@@ -81,14 +87,13 @@
     if (size < 1) {
         return 0;
     }
+    // All that follows the choosing byte: an event's text, or an answer's status and body.
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 1) {
-        event(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-        return 0;
+        event(rest);
+    } else if (size >= 3) {
+        const auto status = static_cast<uint16_t>(data[1] << 8 | data[2]);
+        answer(status, rest.substr(2));
     }
-    if (size < 3) {
-        return 0;
-    }
-    const auto status = static_cast<uint16_t>(data[1] << 8 | data[2]);
-    answer(status, std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
     return 0;
 }
